Make the 30 second limit on queued typing hold, and make running into it a test failure.

Today the limit is checked only between passes of the outer event loop. If a key opens a modal window with exec() and nothing closes it, the limit is never looked at again and the test program hangs. Where the limit does take effect, the typing just returns, as if it had ended normally.

When the limit passes with keys still queued or a modal window open, fail the test, say what the typing was waiting for, and dismiss the modal window so that the run can go on.

The wait in typeAhead is a while loop. It goes on as long as keyboard.pending is above 0 or a QMessageBox is the active modal widget, and as long as limit.elapsed() is below 30000. Each round calls processEvents with 20 ms. The comment above it says that the 30 s limit stops a loop that would otherwise never end, and that is true only while control keeps coming back to this loop.

Control does not always come back. The keys are QueuedKey events, and Keyboard::event hands each one to the focused window with qt_handleKeyEvent. If the window answers a key by calling exec() on a dialog, that dialog runs its own event loop inside the handling of the key. processEvents then does not return until the dialog closes, whatever its 20 ms argument says, and the elapsed time is not compared again.

For a message box this normally works out, because a timer plays the reader and presses Enter on the box. The timer also fires inside the dialog's loop. A modal window that is not a QMessageBox gets no such Enter, and a message box that Enter fails to close stays open too. In both cases a regression in the program shows up as a test run that stands still, with nothing to say which typing caused it.

The opposite weakness appears when the limit does work. If a box is shown without a nested loop and stays open, the while loop ends at 30000 ms, one last processEvents runs, and the function returns. Nothing records that the typing was cut short. The caller sees only the list of texts and may pass or fail on something unrelated.

Take keysOf("5\t^d"), where Alt+D opens a plain QDialog titled Discount with exec(). Under the present lines all three keys are delivered and pending is 0, but the third delivery is still on the stack, so typeAhead never returns. Under the new lines a timer fires inside the dialog's loop at 30 s, and the test fails with: the typing "5\t^d" had not ended after 30 s; waiting in the modal QDialog "Discount". The dialog is then hidden, its exec() returns, and typeAhead returns as well.

Now take the same typing where Alt+D shows a QMessageBox with the text Sure? through open(), and Enter does not close it. Today the call returns after 30 s without a failure. With the change it also returns after about 30 s, but the failure names the message box "Sure?" as the thing waited for. In both examples the caller still gets the list of whatever was read before that.

The limit therefore has to be a timer, since a timer is served by whichever event loop is running. I considered checking the time in the existing reader timer instead. The trouble is that Qt does not fire a timer again while its own handler is still running, and the reader's Enter might itself lead to another exec(). A second timer, patience, stays usable in that case, and it keeps the reader's job as it is. I make it a precise timer, because a coarse one may be off by five percent, which is more than a second at this length.

Reporting a failure alone would not free the run, because the nested loop would still be waiting. The handler also has to get rid of the modal window. Calling close() or reject() is the obvious choice, but a window may refuse the first, and a dialog may override the second to ask whether to drop the changes, which would open yet another box. Hiding a QDialog ends its exec() with the rejected result and consults nobody, so hide() is the dependable way.

Several modal windows can be stacked, each with its own loop, and the code after one exec() may open another. So after its first timeout patience goes on at 50 ms, and each tick hides the window that is on top at that moment. The failure is added only once, guarded by gaveUp. Program code that reopens its window without end whenever it is dismissed would still not come back. I see no way to end that from the outside short of aborting the process.

Keys that are still queued at that point must not be delivered afterwards. They would go to whatever window gets the focus once the modal one is gone and would muddle the state the test is about to inspect. I remove them with removePostedEvents on the keyboard and set pending to 0. The stopped reader also presses nothing more, so after the failure only the dismissing goes on.

The account should help to find the cause, so it spells the typing in the notation that keysOf takes. Posted events of equal priority keep their order, so the keys without a turn are the last pending ones of the list. Keyboard::event also drops a key when no window has the focus, and today that leaves no trace. I remember these keys in lost and mention them in the account, because a swallowed Enter is a likely reason for a window that stays open. A dropped key alone does not fail the test, since an existing typing may well run on after its last window closes.

There is one false alarm to avoid. A key whose handling simply takes longer than the limit, without any event loop, lets the timer fire late, when everything is already done. The handler therefore gives up only if pending is above 0 or a modal widget is active. With neither, it does nothing but shorten its interval, and the while loop ends normally. That matches today, where such a typing also returns without complaint.

For callers a typing that ends within the limit gives the same result as before. The typing tests pass typeAhead strings such as a slip followed by "\tNet 30" and a save key, and their messages are still read by the same reader. The while condition keeps its two reasons for going on and only swaps the elapsed time for gaveUp. A dialog shown with open() is still left alone once the keys are typed, because the loop waits only for message boxes.

A test for this should open a plain QDialog with exec() from a key, wrap the call in EXPECT_NONFATAL_FAILURE with part of the account, and check that the dialog is no longer visible afterwards. A second one should do the same with two nested dialogs, to pin down that the dismissing goes on after the first. Both would take the full 30 s, so they probably belong among the slow tests. The account quotes its texts through the multi-argument form of arg, so a typed "10%2" is not mistaken for a placeholder, and that deserves a check too.

@@ -3,7 +3,9 @@
  * list cell's erased editor, or all queued at once. typeAhead posts every key to a local Keyboard
  * as QueuedKey events, so each key reaches whichever window has the focus when its turn in the
  * event queue comes. Meanwhile a timer plays the reader, pressing Enter on a message box once the
- * keys have been quiet. keysOf turns a typing string into those keys.
+ * keys have been quiet. A typing that does not end is given up after a while: the test fails with
+ * an account of what was waited for, and the modal window in the way is hidden. keysOf turns a
+ * typing string into those keys.
  */
 #include "support/typing.h"
 
@@ -93,6 +95,9 @@
 
 namespace {
 
+// How long a typing may take, the reading of its messages included, before it is given up.
+constexpr int typingLimitMs = 30000;
+
 // A key waiting for its turn in the event queue.
 class QueuedKey : public QEvent
 {
@@ -120,6 +125,8 @@
 public:
     int pending = 0;
     QElapsedTimer sinceLastKey;
+    // The keys whose turn came while no window had the focus; they went nowhere.
+    QList<TypedKey> lost;
 
 protected:
     bool event(QEvent *event) override
@@ -131,8 +138,10 @@
         // A key just handed on keeps the reader waiting another readingMs.
         sinceLastKey.restart();
         QPointer<QWindow> window = QGuiApplication::focusWindow();
-        if (!window)
+        if (!window) {
+            lost << key;
             return true;
+        }
         qt_handleKeyEvent(window, QEvent::KeyPress, key.key, key.modifiers, key.text);
         // The press may close the window, which the QPointer then nulls, and no release is sent to
         // it.
@@ -141,6 +150,52 @@
         return true;
     }
 };
+
+// The keys in the notation that keysOf takes; a key without a text stands as its number.
+QString typingOf(const QList<TypedKey> &keys)
+{
+    QString typing;
+    for (const TypedKey &key : keys) {
+        if (key.key == Qt::Key_Tab)
+            typing += QLatin1String("\\t");
+        else if (key.key == Qt::Key_Return)
+            typing += QLatin1String("\\n");
+        else if (key.text.isEmpty())
+            typing += QStringLiteral("<0x%1>").arg(key.key, 0, 16);
+        else if (key.modifiers & Qt::AltModifier)
+            typing += QLatin1Char('^') + key.text;
+        else
+            typing += key.text;
+    }
+    return typing;
+}
+
+// A modal window as the account names it: a message box by its text, another by class and title.
+QString nameOf(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return QStringLiteral("the message box \"%1\"").arg(box->text());
+    return QStringLiteral("the modal %1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Why a typing was given up: the modal window that stayed open (null when there is none), the
+// keys that had no turn and the keys that no window took.
+QString accountOf(const QList<TypedKey> &keys, const Keyboard &keyboard, const QWidget *modal)
+{
+    QString account = QStringLiteral("the typing \"%1\" had not ended after %2 s")
+                          .arg(typingOf(keys), QString::number(typingLimitMs / 1000));
+    if (modal)
+        account += QStringLiteral("; waiting in ") + nameOf(modal);
+    // The queue keeps the order of the keys, so those still in it are the last ones.
+    if (keyboard.pending > 0)
+        account += QStringLiteral("; still queued: \"%1\"")
+                       .arg(typingOf(keys.mid(keys.size() - keyboard.pending)));
+    if (!keyboard.lost.isEmpty())
+        account += QStringLiteral("; typed while no window had the focus: \"%1\"")
+                       .arg(typingOf(keyboard.lost));
+    return account;
+}
 
 } // namespace
 
@@ -170,14 +225,36 @@
             qt_handleKeyEvent(box->windowHandle(), QEvent::KeyRelease, Qt::Key_Return, {}, "\r");
     });
     reader.start();
-    QElapsedTimer limit;
-    limit.start();
+    // The limit is a timer of its own: a window opened with exec() runs an event loop inside the
+    // key that opened it, and the loop below stands still until that window is gone. A timer
+    // fires in either loop.
+    bool gaveUp = false;
+    QTimer patience;
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.setInterval(typingLimitMs);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!gaveUp && (keyboard.pending > 0 || modal)) {
+            gaveUp = true;
+            ADD_FAILURE() << accountOf(keys, keyboard, modal).toStdString();
+            reader.stop();
+            // Keys still queued would go to the windows behind the modal one.
+            QCoreApplication::removePostedEvents(&keyboard);
+            keyboard.pending = 0;
+        }
+        // Hidden, not closed: closing may be refused or ask a question, and hiding ends an exec()
+        // just as well. The next ticks hide the windows behind it and any that open now.
+        if (modal)
+            modal->hide();
+        patience.setInterval(50);
+    });
+    patience.start();
     const auto messageOpen = [] {
         return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
     };
-    // The loop ends once every key is delivered and no message box is open. The 30 s limit stops a
-    // loop that would otherwise never end.
-    while ((keyboard.pending > 0 || messageOpen()) && limit.elapsed() < 30000)
+    // The loop ends once every key is delivered and no message box is open, or once the typing is
+    // given up.
+    while (!gaveUp && (keyboard.pending > 0 || messageOpen()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A last pass handles the events that the final key or Enter posted.
     QCoreApplication::processEvents();
